When a pipe is tried again after a failure, nothing from that retry reaches the console. A server that could not be made at first gives no sign when a later try makes it, and a retry that gets no thread counts as fatal without saying why. Both outcomes should be printed, while the repeated complaints about each failed try stay silent.

Tend calls handler_.Mute(), then Open, then handler_.Unmute(). The mute is there because the library would report on each retry, and a server's pipe that cannot be made would put its complaint on the console again every minute. Between those two calls End_Handler counts reports but does not print them, and the mute also covers the one report that Open makes itself, the ES_Fatal "No thread could be had." If Work fails during a retry, the run therefore collects a fatal report whose text is never printed. The opposite case is hidden as well: when Create succeeds for a server after earlier failures, Open returns true and nothing announces it, so the error from the first try is left standing on the console.

The mute should cover the library's calls and end before Open reports the result. I therefore call handler_.Unmute() in Open right after Create and Work, and drop the call at the end of Tend. When Start calls Open, no mute is active, so the extra Unmute changes nothing there. Taking the mute away from retries altogether would be simpler, but it would bring back the library's complaints about failed tries, printed once a minute when the text repeats, that it exists to keep silent. Reporting the fatal text on each retry does not fill the console, because End_Handler prints a repeated text only once a minute, with the number of repetitions.

To announce a recovery, Open has to know that earlier tries failed, so Pipe gets a counter, failed_tries_. It grows when the link ends up without a running thread, whether Create or Work failed, and it returns to 0 once Work succeeds. The recovery is reported at ES_Information and only for a server. For a client with a reconnect time, a nonzero result from Create may only mean that the thread is going to open the pipe, so a success message at that point could be wrong. That thread reports the opening itself.

Take a server whose Create fails in Start and in two retries, and succeeds in the third. Today that third retry prints nothing from Open. With the counter at 3, it prints "The pipe is open now; failed tries before: 3." and the counter goes back to 0. Now take a client with reconnect 10 whose Work fails in a retry. Today the fatal text is counted but not printed; afterwards it is both counted and printed, and the counter goes up by 1. A server that is made at the first try has the counter at 0 and stays as quiet as now.

Open still returns is_made, and the order of Create and Work does not change. A test should let a server fail because its name is taken, free the name, call Tend once the retry time has passed, and expect exactly one recovery line with the right count. It should also check that the failed retries in between print nothing, and that a server which is reopened without an earlier failure gives no recovery line.

@@ -78,6 +78,7 @@
     As_Server *const server_;
     bool is_started_ = false;
     Clock::time_point tried_;
+    unsigned long failed_tries_ = 0;  // in a row; a try has failed when the link has no running thread after it
 };
 
 // IsValid is checked by Construct; there is no room when the buffers could not be allocated.
@@ -107,9 +108,23 @@
     tried_ = Clock::now();
     // Create returns nonzero when the pipe is made.
     const bool is_made = (server_ ? server_->Create(name_.c_str()) : client_->Create(name_.c_str())) != 0;
-    // Work starts the link's thread; without it the pipe cannot run, so this is fatal.
-    if (is_made && !Link()->Work())
-        handler_.Set(unit, __LINE__)->Print_Out(kernel::Error_Handler::ES_Fatal, "No thread could be had.");
+    const bool is_working = is_made && Link()->Work();
+    // Tend mutes what the library says about one more try. What follows is the outcome, which is to be printed.
+    handler_.Unmute();
+    if (is_working) {
+        // Only for a server: a client may have no more than its thread yet, which reports the opening itself.
+        if (server_ && failed_tries_ > 0)
+            handler_.Set(unit, __LINE__)
+                ->Print_Out(kernel::Error_Handler::ES_Information, "The pipe is open now; failed tries before: %lu.",
+                            failed_tries_);
+        failed_tries_ = 0;
+    } else {
+        ++failed_tries_;
+        // Work starts the link's thread; without it the pipe cannot run, so this is fatal. A Create that fails has
+        // been reported by the library.
+        if (is_made)
+            handler_.Set(unit, __LINE__)->Print_Out(kernel::Error_Handler::ES_Fatal, "No thread could be had.");
+    }
     return is_made;
 }
 
@@ -124,8 +139,7 @@
     if (!is_started_ || Link()->is_running() || Has_Single_Try() || Clock::now() - tried_ < retry_time) return;
     handler_.Mute();
     if (client_) client_->Enable_Auto_Reconnect(options_.reconnect);
-    Open();
-    handler_.Unmute();
+    Open();  // unmutes the handler before it reports the outcome
 }
 
 Startup Pipe::Start_State() const
